A user record whose preferredLanguage carries a region, such as "pt-BR" or "en_US", is decoded with that text unchanged, although the app knows only "pt", "en", "es" and "fr". Such a record should yield the plain language code, so that these users get their language.

When a user record is decoded, preferredLanguage is taken exactly as in.text returns it, and "pt" stands in only when the key is missing or null. UserModel documents the field as one of "pt", "en", "es" or "fr", but nothing here holds a record to that. A language is often written with a region, as in "pt-BR" or "en_US", and such a text passes straight through. Code that compares preferredLanguage() with the four codes then probably finds no match and falls back to some default, even though the user's language is supported.

I want to resolve this while decoding, because every reader of the decoded user then sees the short code and does not have to split the text itself. A small file-local function, bareLanguage, takes the part before the first "-" or "_" and returns it if it is one of the four codes. I prefer that to cutting every text at the separator, because a tag such as "zh-Hant" loses information without becoming a language the app supports. I also prefer it to throwing ModelDecodeError, since one unexpected language should not reject the whole user.

With "preferredLanguage": "pt-BR" the field holds "pt-BR" today and will hold "pt". With "es-419" it holds "es-419" today and will hold "es". A plain "fr" gives "fr" both before and after, and a missing key still gives "pt". An unsupported "de-AT" stays "de-AT", and an empty text stays empty. The comparison is case-sensitive and covers the whole part before the separator, so "PT-BR" and "fro" are kept as they are.

The visible consequence is that a user decoded from "pt-BR" now equals one decoded from "pt", and a stored copy made from that user probably carries the short code too. I still have to check that nothing relies on getting the region back from this field. Tests should pin both separators, a plain supported code, the default for a missing key, and an unsupported tag that comes through unchanged.

@@ -7,11 +7,27 @@
 #include "app/core/models/user_model.h"
 
 #include <ostream>
+#include <string_view>
 
 #include "app/core/models/json_reader.h"
 #include "app/core/models/json_writer.h"
 
 namespace quorlen::app {
+
+namespace {
+
+// Reduces a language with a region ("pt-BR", "en_US") to its bare code when that is one of the
+// app's languages. Any other text is kept whole, since cutting it would not make it supported.
+std::string bareLanguage(std::string tag) {
+  static constexpr std::string_view kLanguages[] = {"pt", "en", "es", "fr"};
+  const std::string_view code = std::string_view(tag).substr(0, tag.find_first_of("-_"));
+  for (std::string_view language : kLanguages) {
+    if (code == language) return std::string(language);
+  }
+  return tag;
+}
+
+}  // namespace
 
 UserModel UserModel::fromJson(const nlohmann::json& json, std::optional<std::string> token) {
   JsonReader in(json);
@@ -39,7 +55,8 @@
   f.preferences = in.nested("preferences", &UserPreferences::fromJson);
   f.department = in.optionalText("department");
   f.region = in.optionalText("region");
-  f.preferredLanguage = in.text("preferredLanguage", "pt");
+  // The backend may send a regional form, while the app tells languages apart by the bare code.
+  f.preferredLanguage = bareLanguage(in.text("preferredLanguage", "pt"));
   return UserModel(std::move(f));
 }
 
